`UdpSocket::drops()` gets its count of dropped datagrams solely from `SO_MEMINFO`. On a kernel that does not offer that option, `dropped` stays empty however many datagrams the socket loses, so a discovery run that missed answers gives no hint of it. Where `SO_MEMINFO` gives no count, `drops()` should report the latest loss count the kernel has passed along with received datagrams, and stay empty as long as there is none. Where `SO_MEMINFO` answers, its figure still applies. A kernel that offers neither must still give a usable socket.

Today `drops()` fills `counts.dropped` only when `getsockopt` with `SO_MEMINFO` succeeds and returns enough bytes to reach `SK_MEMINFO_DROPS`. If either condition fails, the optional stays empty. `SO_MEMINFO` only arrived in Linux 4.12, so an older kernel, or a compatibility layer that lacks the option, leaves the caller unable to tell "no count available" from "answers were lost". For a tool whose result is a set of UDP answers, that difference matters.

Linux has an older source for the same number. With `SO_RXQ_OVFL` set, the kernel attaches a 32-bit control message to a received datagram, holding the socket's drop count as it stood when that datagram was queued. The receive path already walks control messages in `arrivedBy` to find `IP_PKTINFO`, so the extra value fits in there without another system call per batch. I prefer this to reading the drops column of `/proc/net/udp`, which would mean matching the socket to its row and parsing text.

`SO_MEMINFO` should stay the first choice, because it gives the count at the moment of the question. The attached count lags: it says nothing about datagrams dropped after the last one that was queued. It is therefore a fallback, and a comment in `drops()` should say that it may be behind. The kernel attaches the message only once the count is above zero, so zero can stand for "nothing reported". In that case `dropped` stays empty, because without `SO_MEMINFO` I cannot distinguish a socket with no losses from a kernel that does not report them.

`arrivedBy` returns as soon as it meets `IP_PKTINFO`, which would hide a count placed after it. I replace it with a function that goes through all the headers and returns both values in a small struct, each zero when absent. The interface index is still read from `ipi_ifindex` in the same way, so what goes into the batch for it does not change.

The control buffer has to grow as well. It is sized for exactly one `in_pktinfo`, which on a typical 64-bit system is 32 bytes. A 4-byte count takes 24 bytes there including its header and padding. If the kernel writes the count first, only 8 bytes remain and the interface information is cut off. Enabling the option without enlarging the buffer would thus lose the interface index exactly when the socket is dropping datagrams. With room for both messages the slot is 56 bytes.

Threads need some care. `receive` runs on the receive thread, while the `DatagramSocket` interface has the other calls, `drops()` among them, made on the UI thread. The remembered count is therefore a `std::atomic`, kept in `ReceiveStorage`, which `open` creates together with the socket. Relaxed ordering is enough because no other data depends on the value. In `open`, a refusal of `SO_RXQ_OVFL` is ignored, unlike one of `IP_PKTINFO`: the statistic is optional, and its absence is no reason to deny the user a socket.

As an example, take a kernel that refuses `SO_MEMINFO`, a socket that has dropped 7 datagrams, and one more datagram that is then queued and received. Under the present lines `dropped` is empty. Under the new lines the datagram carries 7, `receive` stores it, and `drops()` returns 7. If `SO_MEMINFO` answers 9 while the last datagram carried 7, the result is 9 both before and after. `bufferBytes` comes from its own `SO_RCVBUF` call and is unaffected.

A test can pin this down through the `SystemCalls` seam. A fake `recvmmsg` should supply an `SO_RXQ_OVFL` message ahead of an `IP_PKTINFO` one while `SO_MEMINFO` fails, and the test should expect both the count and the right `interfaceIndex`. Further cases are a datagram without a count, which must leave `dropped` empty, a later datagram with a higher count, which must replace the earlier one, and a refused `SO_RXQ_OVFL`, after which `open` must still succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -42,16 +43,24 @@
     }
 }
 
-// The index of the interface a datagram came in on, from its IP_PKTINFO; 0 without one.
-std::uint32_t arrivedBy(msghdr& message) {
+// What the kernel tells beside a datagram; 0 for what it leaves out.
+struct Ancillary {
+    std::uint32_t interfaceIndex = 0;  // the interface it came in on, from its IP_PKTINFO
+    std::uint32_t dropped = 0;         // the socket's drops until it was queued, from its SO_RXQ_OVFL
+};
+
+Ancillary ancillaryOf(msghdr& message) {
+    Ancillary told;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            return static_cast<std::uint32_t>(info.ipi_ifindex);
-        }
-    }
-    return 0;
+            told.interfaceIndex = static_cast<std::uint32_t>(info.ipi_ifindex);
+        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&told.dropped, CMSG_DATA(header), sizeof told.dropped);
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -60,8 +69,12 @@
     std::array<mmsghdr, kBatchSize> headers{};
     std::array<iovec, kBatchSize> vectors{};
     std::array<sockaddr_in, kBatchSize> senders{};
+    // The last drop count that came with a datagram, 0 before the first: the
+    // receive thread writes it, drops() reads it on the UI thread.
+    std::atomic<std::uint32_t> dropped{0};
+    // Room for both messages: a missing one could cost the interface index.
     struct Control {
-        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t))];
     };
     std::array<Control, kBatchSize> controls{};
     // Left uninitialised: the kernel writes only what arrives, so the pages of a
@@ -110,6 +123,9 @@
     if (calls_.setsockopt(created.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
         throw Failure::fromErrno(errno);
     }
+    // And, once the socket has dropped some, how many: drops() falls back on it.
+    // Only a statistic, so a system that refuses it still gets its socket.
+    static_cast<void>(calls_.setsockopt(created.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on));
     UniqueFd stop(calls_.eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), calls_);
     if (!stop.valid()) {
         throw Failure::fromErrno(errno);
@@ -187,9 +203,13 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(count, 0)); ++i) {
         auto& header = storage_->headers[i];
         const auto& from = storage_->senders[i];
+        const Ancillary told = ancillaryOf(header.msg_hdr);
+        if (told.dropped != 0) {
+            storage_->dropped.store(told.dropped, std::memory_order_relaxed);
+        }
         batch.push_back({from.sin_addr.s_addr, from.sin_port,
                          std::string(static_cast<const char*>(header.msg_hdr.msg_iov->iov_base), header.msg_len),
-                         {}, arrivedBy(header.msg_hdr)});
+                         {}, told.interfaceIndex});
     }
     return count > 0;
 }
@@ -225,6 +245,9 @@
     if (calls_.getsockopt(socket_.get(), SOL_SOCKET, SO_MEMINFO, memory.data(), &length) == 0 &&
         length > SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
         counts.dropped = memory[SK_MEMINFO_DROPS];
+    } else if (const std::uint32_t reported = storage_->dropped.load(std::memory_order_relaxed); reported != 0) {
+        // May lag behind: drops since the last datagram received are not in it.
+        counts.dropped = reported;
     }
     int buffer = 0;
     length = sizeof buffer;
